The memory benchmark divides everything the program holds by the picture's pixels, so the ratio mixes the program's fixed cost with the picture's. Please also report, for each kind of picture, what the program holds with a tiny picture of that kind open, and what the large picture costs beyond that, in MB and as a ratio. Existing figures keep their names and meaning.

A run in which the program ends early, or is still busy after three minutes, currently can report figures as if it had settled. It should give an error naming the picture instead.

The benchmark exists to say how much memory a 400 MB picture costs in the real program. `held_ratio` is computed as the settled `heldKB()` over `kPixelsMB`, and `heldKB()` covers the whole process. The program's code, its libraries and its window are all in the numerator, although none of them depends on the picture. A change in a library then moves the ratio just as a change in the tiles does, and the figures cannot tell the two apart.

A worked example shows the size of the effect. Suppose the program settles at a held size of 500,000 KB with the large picture, and at 100,000 KB with almost nothing open. The present lines give 512 MB and a `held_ratio` of 1.28. The picture itself accounts for 400,000 KB, which is 409.6 MB, or a ratio of 1.024. The present output offers no way to see that second number, and it is the one that matters when I tune how pictures are stored.

The second problem is in the sampling loop. When `statusOf` answers a negative `rssKB`, the loop breaks before `last = now`, so `last` still holds the sample from before the program ended. `settled` is then copied from `last`, and the later test `settled.rssKB < 0` looks at that older, valid sample. The test therefore catches only a program that never gave a valid sample at all.

With values: the program shows 80,000 KB in one sample and is gone in the next. The present code leaves `settled.rssKB` at 80,000, passes the check and reports a `settled_ratio` of about 0.2 for a picture that was never fully opened. That looks like an excellent result, which makes it the worst kind of wrong figure. With the new loop, `ended` becomes true, `idle` is still below `kIdleSamples`, and the run gives an error.

The same gap exists for the time limit. The loop also stops after 1800 samples, and nothing afterwards asks whether `idle` reached 20. A program that is still working after three minutes has its last sample reported as settled. Since the figures are defined as those of an idle program, I treat this as an error too, with its own text, because it calls for a different investigation from a program that ended.

For the fixed cost I consider starting the program with no file argument. That measures something slightly different, because the program may not have a document, its panels or the PNG reader in use, and I would have to check how it behaves without one. Opening a 64 x 64 picture through the same command line keeps everything equal except the size. Its own pixels are 16,384 bytes, which is negligible beside 400 MB, so I do not correct for them.

I also consider a sweep over several sizes with a fitted line. It would separate fixed and proportional cost as well, but it needs more large files and long runs, and the fit would hide any step caused by size. One small run and one subtraction are easier to read and to repeat. The small run uses the same kind of picture as the large one and comes directly before it, so each benchmark stands alone even when only one kind is selected.

Both runs have to be measured in exactly the same way, so the starting, sampling and killing move out of the benchmark function into `openInProgram`. The program's path is still chosen there, which means that `PG_BENCH_PROGRAM` applies to the small run as well as to the large one. Subtracting one build's fixed cost from another build's total would be meaningless.

The home folder needs care. The program is killed with SIGKILL, so it may well leave settings or recovery data behind, and a second start in the same folder could then behave differently from a first start. Each call of `openInProgram` creates the folder and removes it before returning, so the large picture still meets a fresh home. This also covers the case where `posix_spawn` fails: the present code returns there without reaching `remove_all`, and the new code removes the folder first.

The picture maker has to accept a size. `pixelOf` scales the gradient by `kEdge - 1`, so in a picture of 64 rows the last row, `y` of 63, would give `63 * 255 / 9999`, which is 1, and the picture would be almost one colour. Dividing by `edge - 1` gives 255 there, so the small gradient runs the full range. For an `edge` of 10000 the divisor is still 9999, so the large pictures keep their pixels.

The file names matter because the pictures are kept between runs. `picturePath` returns an existing file without looking into it, so the two sizes must never share a name. The large ones keep the `10k` part, so files from earlier runs are still found and do not have to be made again. The small ones carry `64` in the same position.

The timed part deserves attention because the benchmark uses real time. Both picture files are prepared and the small run is finished before the `state` loop begins, so the loop times only the large picture's run. Creating and removing the home folder now falls inside the loop, which is tiny beside a run that includes at least two seconds of idling. `busy_s` still starts immediately before the spawn and is not affected by the folder. The small run may warm the file cache, so the large run's start may be somewhat quicker than before, and each kind takes a few seconds longer overall.

The existing counters keep their names and formulas. `settled` becomes a reference to the large run's sample, and `held_peak_MB` and `busy_s` read from the same run. The new counters are `base_MB`, `picture_MB` and `picture_ratio`. I build them on `heldKB()` and not on the plain resident size, because pages in memory files can be missing from the resident size and the subtraction would then understate the picture. The header comment has to say which ratio answers which question.

There is no expected number to assert, since the figures depend on the build and the machine. A check should confirm that `base_MB` plus `picture_MB` equals `held_MB` apart from rounding, and that a second run reuses the files. Pointing `PG_BENCH_PROGRAM` at a program that exits at once should give the error with the 64 x 64 picture's path, and no large run should follow. One that exits only after a second or so is the case that the present lines miss, so it is worth trying separately.

@@ -12,9 +12,15 @@
 // only while they are mapped and touched, so the resident size alone can
 // leave them out. "held_MB" counts them whatever they are: the resident size
 // without the mapped file pages ("shmem_MB"), plus every page the program's
-// memory files hold ("memfd_MB"). "held_ratio" is the figure to read; the
-// peak of held_MB ("held_peak_MB") is sampled every 100 ms. The program is
-// measured from outside, as a user's system sees it.
+// memory files hold ("memfd_MB"). "held_ratio" is the figure to read for the
+// whole program; the peak of held_MB ("held_peak_MB") is sampled every 100 ms.
+// The program is measured from outside, as a user's system sees it.
+//
+// Those figures include what the program holds whatever is open (its code,
+// its libraries, its window). "base_MB" is held_MB with a 64 x 64 picture of
+// the same kind open, measured just before; "picture_MB" is held_MB without
+// it, and "picture_ratio" the figure to read for the picture alone. A program
+// that ends, or is not idle within three minutes, gives an error, no figures.
 //
 // Run alone, on the benchmark cores:
 //   flock /work/bench.lock taskset -c 6,7 build/bench/bench_open_memory
@@ -48,6 +54,10 @@
 namespace {
 
 constexpr int32_t kEdge = 10000;
+// The base run's picture: its own pixels cost next to nothing.
+constexpr int32_t kBaseEdge = 64;
+// Idle samples in a row, 100 ms apart, that make the program settled.
+constexpr int kIdleSamples = 20;
 constexpr double kPixelsMB = double(kEdge) * kEdge * 4 / 1e6;
 
 uint32_t hashOf(uint32_t x, uint32_t y) {
@@ -57,7 +67,7 @@
   return h ^ (h >> 12);
 }
 
-uint32_t pixelOf(int kind, int32_t x, int32_t y) {
+uint32_t pixelOf(int kind, int32_t edge, int32_t x, int32_t y) {
   switch (kind) {
     case 0: return 0xFF000000u | (hashOf(uint32_t(x), uint32_t(y)) & 0xFFFFFFu);
     case 1: {
@@ -66,7 +76,7 @@
              uint32_t(((x + y) / 80 + grain) & 255);
     }
     default: {
-      const auto v = uint32_t(y) * 255u / (kEdge - 1);
+      const auto v = uint32_t(y) * 255u / uint32_t(edge - 1);
       return 0xFF000000u | v << 16 | 128u << 8 | (255u - v);
     }
   }
@@ -76,13 +86,14 @@
 
 // The picture's PNG, made on the first call of the run (or found from an
 // earlier run).
-std::string picturePath(int kind) {
-  const std::filesystem::path p = std::filesystem::temp_directory_path() / (std::string("pg-bench-10k-") + kindName(kind) + ".png");
+std::string picturePath(int kind, int32_t edge) {
+  const std::string size = edge == kEdge ? "10k" : std::to_string(edge);
+  const std::filesystem::path p = std::filesystem::temp_directory_path() / ("pg-bench-" + size + "-" + kindName(kind) + ".png");
   if (std::filesystem::exists(p)) return p.string();
-  TMTC plane(kEdge, kEdge);
+  TMTC plane(edge, edge);
   if (!plane.IsAllocated()) std::abort();
-  for (int32_t y = 0; y < kEdge; ++y)
-    for (int32_t x = 0; x < kEdge; ++x) *plane.pixelAt(x, y) = pixelOf(kind, x, y);
+  for (int32_t y = 0; y < edge; ++y)
+    for (int32_t x = 0; x < edge; ++x) *plane.pixelAt(x, y) = pixelOf(kind, edge, x, y);
   const std::string tmp = p.string() + ".part";
   if (pngSaveImage(tmp, plane, 72, false) != kRcOk) std::abort();
   std::filesystem::rename(tmp, p);
@@ -132,9 +143,19 @@
   return s;
 }
 
-void BM_OpenPictureResident(benchmark::State& state) {
-  const int kind = int(state.range(0));
-  const std::string picture = picturePath(kind);
+// One run of the program: its figures once settled, the peak of heldKB on the
+// way there and the seconds from the start to the last change.
+struct SRun {
+  SStatus settled;
+  int64_t heldPeakKB = 0;
+  double busySeconds = 0;
+};
+
+// Runs the program with the picture open, in a fresh home folder, until it
+// settles, and ends it. False, with the benchmark's error set, when it did
+// not settle.
+bool openInProgram(benchmark::State& state, const std::string& picture, SRun& run) {
+  run = SRun{};
   const std::filesystem::path home = std::filesystem::temp_directory_path() / ("pg-bench-home-" + std::to_string(getpid()));
   std::filesystem::create_directories(home / "run");
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.string(),
@@ -148,54 +169,66 @@
   const char* other = std::getenv("PG_BENCH_PROGRAM");
   std::string program = other != nullptr ? other : PIGMORA_PROGRAM, file = picture;
   char* argv[] = {program.data(), file.data(), nullptr};
-  SStatus settled;
-  int64_t heldPeakKB = 0;
-  double openSeconds = 0;
+  pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The program's messages are not the benchmark's output.
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&quiet);
+  if (spawned != 0) {
+    std::filesystem::remove_all(home);
+    state.SkipWithError("the program did not start");
+    return false;
+  }
+  // Settled: the same resident size and no processor time for two seconds
+  // (at most three minutes).
+  SStatus last = statusOf(pid);
+  int idle = 0;
+  bool ended = false;
+  auto lastChange = start;
+  for (int i = 0; i < 1800 && idle < kIdleSamples; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const SStatus now = statusOf(pid);
+    ended = now.rssKB < 0;
+    if (ended) break;
+    run.heldPeakKB = std::max(run.heldPeakKB, now.heldKB());
+    // A timer's wake-up now and then is idle: a tick of processor time
+    // in a tenth of a second at most.
+    if (now.rssKB == last.rssKB && now.cpuTicks <= last.cpuTicks + 1) {
+      ++idle;
+    } else {
+      idle = 0;
+      lastChange = std::chrono::steady_clock::now();
+    }
+    last = now;
+  }
+  run.settled = last;
+  run.busySeconds = std::chrono::duration<double>(lastChange - start).count();
+  kill(pid, SIGKILL);
+  (void)waitpid(pid, nullptr, 0);
+  std::filesystem::remove_all(home);
+  if (idle < kIdleSamples) {
+    const std::string why = ended ? "the program ended before it settled: " : "the program was not idle within three minutes: ";
+    state.SkipWithError((why + picture).c_str());
+    return false;
+  }
+  return true;
+}
+
+void BM_OpenPictureResident(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  const std::string basePicture = picturePath(kind, kBaseEdge);
+  const std::string picture = picturePath(kind, kEdge);
+  SRun base, run;
+  // Before the loop: the time reported is the large picture's alone.
+  if (!openInProgram(state, basePicture, base)) return;
   for (auto _ : state) {
-    pid_t pid = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // The program's messages are not the benchmark's output.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) {
-      state.SkipWithError("the program did not start");
-      return;
-    }
-    // Settled: the same resident size and no processor time for two seconds
-    // (at most three minutes).
-    SStatus last = statusOf(pid);
-    int idle = 0;
-    auto lastChange = start;
-    for (int i = 0; i < 1800 && idle < 20; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const SStatus now = statusOf(pid);
-      if (now.rssKB < 0) break;  // ended
-      heldPeakKB = std::max(heldPeakKB, now.heldKB());
-      // A timer's wake-up now and then is idle: a tick of processor time
-      // in a tenth of a second at most.
-      if (now.rssKB == last.rssKB && now.cpuTicks <= last.cpuTicks + 1) {
-        ++idle;
-      } else {
-        idle = 0;
-        lastChange = std::chrono::steady_clock::now();
-      }
-      last = now;
-    }
-    settled = last;
-    openSeconds = std::chrono::duration<double>(lastChange - start).count();
-    kill(pid, SIGKILL);
-    int status = 0;
-    (void)waitpid(pid, &status, 0);
-  }
-  std::filesystem::remove_all(home);
-  if (settled.rssKB < 0) {
-    state.SkipWithError("the program ended before it settled");
-    return;
-  }
+    if (!openInProgram(state, picture, run)) return;
+  }
+  const SStatus& settled = run.settled;
   state.SetLabel(kindName(kind));
   state.counters["pixels_MB"] = kPixelsMB;
   state.counters["peak_MB"] = double(settled.hwmKB) * 1024 / 1e6;
@@ -203,11 +236,15 @@
   state.counters["shmem_MB"] = double(settled.shmemKB) * 1024 / 1e6;
   state.counters["memfd_MB"] = double(settled.memfdKB) * 1024 / 1e6;
   state.counters["held_MB"] = double(settled.heldKB()) * 1024 / 1e6;
-  state.counters["held_peak_MB"] = double(heldPeakKB) * 1024 / 1e6;
+  state.counters["held_peak_MB"] = double(run.heldPeakKB) * 1024 / 1e6;
   state.counters["held_ratio"] = double(settled.heldKB()) * 1024 / 1e6 / kPixelsMB;
   state.counters["peak_ratio"] = double(settled.hwmKB) * 1024 / 1e6 / kPixelsMB;
   state.counters["settled_ratio"] = double(settled.rssKB) * 1024 / 1e6 / kPixelsMB;
-  state.counters["busy_s"] = openSeconds;
+  const double pictureMB = double(settled.heldKB() - base.settled.heldKB()) * 1024 / 1e6;
+  state.counters["base_MB"] = double(base.settled.heldKB()) * 1024 / 1e6;
+  state.counters["picture_MB"] = pictureMB;
+  state.counters["picture_ratio"] = pictureMB / kPixelsMB;
+  state.counters["busy_s"] = run.busySeconds;
 }
 BENCHMARK(BM_OpenPictureResident)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
